The recording frame shows how long a session recording has run, but not when it began or ended, so an operator who wants to match a recording with other events has to work that out by hand.

Show the clock times as a hint on the three read-outs and the "RECORDING" label: "Recording since 14:03:05" while running, and "Recorded from 14:03:05 to 15:05:10" once stopped. If the stop falls on a later day, add "(+1 day)" or "(+2 days)" and so on. If the stop is not later than the start, give the start time alone. Captions, read-outs and elapsed seconds stay as they are.

The frame knows more than it tells. When `stop` runs, it switches the timer and the LED's blinking off, sets `stopTime_` from `Now()` and clears `recording_`, but nothing there gives the user the time of day at which the recording ended. At the end of `start` the LED begins to blink and `recording_` becomes true, again without any text about when that happened. The header does offer `startTime()` to code, but a person looking at the frame gets only a length.

A hint is the right place for this. The frame is a single compact row whose size its owner relies on for placing it, so another label or read-out would change the layout for the sake of something people need only occasionally. `TControl` already has `SetHint` and `SetShowHint`, and it reports both changes to a renderer. The text therefore needs no new component and no new member in the class.

I put the hint on the three read-outs and on `lblRecording`, not on the frame itself. The frame belongs to its owner's form, and an owner may want to give it a hint of its own, which I would overwrite. I also don't want to assume that a hint on a parent shows up over its children, because that depends on the renderer. Setting the text on the controls that a user points at avoids both questions. `SetShowHint(true)` goes in the same loop, so these controls get no hint from this code before the first recording starts.

The text has to change only twice per recording, so `start` and `stop` are the natural places for it, and the timer tick needs no part in it. In `start` I set it after `recording_` becomes true, and in `stop` after `stopTime_` is noted and `recording_` is cleared. A refused second `start` raises before it gets that far, according to the message the header documents, so the hint of the running recording survives it.

The times must come from `startTime_` and `stopTime_`, not from a fresh reading of a standard library clock. The header says that tests drive the timer on a virtual clock, and a second time source would disagree with it. A `TDateTime` counts days, with the time of day as the fraction; I am relying on that convention and on the conversion to `double`. Cutting the fraction straight down to seconds is risky, because a stored 14:03:05 may sit a hair below the exact value and come out as 14:03:04. I therefore round to whole milliseconds first and use integer division after that.

Take a recording from 14:03:05 to 15:05:10 on the same day, which is 3725 seconds. Today the four controls get no hint from `start` or `stop`. With the new code the hint after `start` is "Recording since 14:03:05". The time of day is 50585 seconds, which gives 14 hours, 3 minutes and 5 seconds, and each part is padded to two digits. After `stop` the hint reads "Recorded from 14:03:05 to 15:05:10".

A recording can run past midnight, and then two bare clock times mislead. From 22:00:00 to 01:10:00 the next day, the end looks earlier than the start. I compare the day numbers of both times and append the difference, so this case reads "Recorded from 22:00:00 to 01:10:00 (+1 day)". Two midnights give "(+2 days)". The comparison uses calendar days, not the length divided by 24 hours, because the reader needs to know which date the second clock time belongs to.

The system clock can also be set back while a recording runs, so that the stop is not later than the start. The header already says that `getElapsedSeconds` returns 0 in that situation. An end time would be nonsense there, so `stoppedHint` returns only "Recorded from 14:03:05". Two times that round to the same millisecond take the same path, which is acceptable for a recording with no measurable length.

One small difference is worth knowing. The hint cuts each clock time to its second independently, so a recording from 14:03:05.900 to 14:03:07.100 shows times two seconds apart although only 1.2 seconds passed. That is how clock times normally read, and the hint does not claim to state a length. `getElapsedSeconds` remains the source for that, and the clients that calculate from it are not touched.

A test should pin the exact text after `start` and after `stop` on all four controls, using the virtual clock. It should also cover a stop after one midnight and after two, and, if the clock can be set back, a stop earlier than the start. A second `start` after a `stop` should replace the finished text with the running one. An extra `stop` should leave the hint alone, since the header promises that it does nothing unless the timer runs. The summary at the top of the source also needs a sentence on the hints, as it describes what `start` and `stop` do.

@@ -3,10 +3,15 @@
  * the timer; each tick works out the whole span afresh from the start time, so late ticks add no
  * drift, and then calls the owner's handler. stop disables the timer and notes the end, which
  * fixes what getElapsedSeconds returns. The timer's enabled state guards start and stop, while
- * recording_ decides whether the span ends now or at the stop time.
+ * recording_ decides whether the span ends now or at the stop time. The read-outs give only the
+ * length; start and stop put the clock times of the span in the hint of the read-outs and of the
+ * "RECORDING" label.
  */
 #include "shellkit/recording_time_frame.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "foundation/text/numbers_dates.h"
@@ -27,6 +32,47 @@
   TLabel* l = newNamedChild<TLabel>(frame, frame, name);
   l->SetCaption(caption);
   return l;
+}
+
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A TDateTime counts days, with the time of day as the fraction. Rounding to whole milliseconds
+// first keeps a stored 14:03:05 from being cut to 14:03:04 when only the seconds are taken.
+int64_t roundedMs(TDateTime t) { return std::llround(double(t) * double(kDayMs)); }
+
+std::string padTwo(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The time of day as "hh:mm:ss".
+std::string clockText(int64_t ms) {
+  const int64_t s = ms % kDayMs / 1000;
+  return padTwo(s / 3600) + ":" + padTwo(s % 3600 / 60) + ":" + padTwo(s % 60);
+}
+
+std::string runningHint(TDateTime start) {
+  return "Recording since " + clockText(roundedMs(start));
+}
+
+std::string stoppedHint(TDateTime start, TDateTime stop) {
+  const int64_t from = roundedMs(start), to = roundedMs(stop);
+  std::string text = "Recorded from " + clockText(from);
+  // With the clock set back past the start there is no sensible end to show.
+  if (to <= from) return text;
+  text += " to " + clockText(to);
+  // Calendar days, not spans of 24 hours: 22:00:00 to 01:10:00 is already "+1 day".
+  const int64_t days = to / kDayMs - from / kDayMs;
+  if (days == 1) text += " (+1 day)";
+  if (days > 1) text += " (+" + std::to_string(days) + " days)";
+  return text;
+}
+
+// On the controls themselves, so that a hint the owner gives the frame is left alone.
+void showRecordingHint(TframeRecordingTime* frame, const std::string& hint) {
+  for (TControl* c : std::initializer_list<TControl*>{
+           frame->lblRecording, frame->segHours_recording, frame->segMinutes_recording,
+           frame->segSeconds_recording}) {
+    c->SetHint(hint);
+    c->SetShowHint(true);
+  }
 }
 }  // namespace
 
@@ -88,6 +134,7 @@
   timUpdateRecordingTime_->SetEnabled(true);
   ledRecording->setBlinking(true);
   recording_ = true;
+  showRecordingHint(this, runningHint(startTime_));
 }
 
 // The read-outs are not refreshed here: they keep the last tick's figures, while getElapsedSeconds
@@ -99,6 +146,7 @@
   ledRecording->setBlinking(false);
   stopTime_ = Now();
   recording_ = false;
+  showRecordingHint(this, stoppedHint(startTime_, stopTime_));
 }
 
 int32_t TframeRecordingTime::getElapsedSeconds() const {
